The progress dialog shows a running count while a report is collected, but says nothing about how long the collection has been going. On a large family file, the user cannot judge whether to wait or to cancel. Once a collection has worked for ten seconds, the dialog's title should also give the time it has taken, after the usual caption, and keep it current whenever the count is refreshed. Time spent with one of the collection's own message boxes open should not count. Shorter collections must look exactly as they do today, and no new translated text should be needed.

At present the dialog gets its title once, in `WM_INITDIALOG`, where `SetWindowTextW` writes `LoadStringText(run->captionId)`. The `DialogProgress` object is made with the window handle alone, so it does not know the caption. The only time it keeps is `m_shownAt`, the tick of the last counter write, which serves to space those writes out. Nothing records when the collection began, so the duration is not merely hidden from the user: the dialog does not have it.

I want the duration in the title rather than in one of the controls. The counter's text is the bare number, and the status line and label belong to the collectors, which set them through `SetTexts`. A new control would need a change to the dialog template, which lives in the language library. The title belongs to the dialog itself, and a suffix of figures in parentheses after the caption reads the same in every interface language. That also meets the wish for no new translated text.

The next question is when to refresh the title. A `WM_TIMER` looks natural, but its messages would only be dispatched when the work lets the queue through, so it would gain nothing during a busy stretch. It would also make `Service` return true for a tick that nobody caused, and `Service` is meant to tell the work whether the display had waiting messages. A collector could react to that answer. I therefore prefer to refresh from calls that the work already makes.

`ShowCounter` is the right place for this. `SetCounter` reaches it at most every 50 ms, and `Message` calls it before the box opens. The comment on `SetCounter` also names servicing, the continuation and the end as moments at which the counter is written. With the call to `ShowElapsed` at the top of `ShowCounter`, before the test of `m_hasPending`, the title follows even when no new count is waiting. That matters for work that services the queue for a long time without taking a record.

The cost stays small. `ShowElapsed` reads the tick count, divides, and compares the result with `m_elapsedShown`, the second written last. It calls `SetWindowTextW` only when the whole second has changed, so the title is written about once a second at most, however often the counter is refreshed. The comment on `SetCounter` says that a window text costs far more than a record, and this comparison respects that. Writing the title sends a message directly to the window and takes nothing off the queue, so the dialog's rule about who pumps messages still holds.

The ten-second threshold keeps short collections as they are. Most runs are probably over before a duration means anything, and a title that changes just before the dialog closes would only flicker. Take a run that has worked for 9,999 ms: the division gives 9, which is below `kElapsedFromSeconds`, and the caption stays untouched. At 10,000 ms it gives 10, and the suffix becomes " (0:10)". Because nothing below ten is ever written, zero is a safe starting value for `m_elapsedShown`.

For a longer example, suppose the caption is "Collecting" and the work has run for 75,400 ms when `SetCounter(1200)` is called, with the last counter write more than 50 ms ago. Under the present lines the counter changes to 1200 and the title still reads "Collecting". Under the new lines the counter changes in the same way, and the title becomes "Collecting (1:15)". A second call 100 ms later still falls in second 75, so the title is not written again.

From one hour on, the format needs a third part, because "62:05" is easy to misread. `FormatElapsed` gives "1:02:05" for 3,725 seconds and "59:59" for 3,599. Minutes and seconds are padded to two digits wherever a larger unit stands before them, so the figures keep their places as they advance. The result is built from numbers and colons only. The 32-character buffer has ample room for three unsigned values of this kind.

Message boxes need separate care. `Message` blocks in `ShowMessageBoxIds` until the user answers, and someone may leave a warning open over lunch. If that time counted, the title would afterwards claim an hour of work that never happened. With 15,400 ms of work and a box left open for 60,000 ms, a plain difference of ticks gives 1:15, whereas the clock should give 0:15. So the clock has to stand still for exactly as long as the box is open.

I put that into a small class, `WorkClock`, with a scoped `Pause`. On construction `Pause` keeps the time worked so far, and on destruction it sets the start tick so that the clock resumes from that same value. Summing up the waiting periods would be the obvious alternative. However, a box runs its own message loop, and a continuation posted earlier could be dispatched inside it and open a second box. Summed periods would then overlap and could push an unsigned difference below zero. Restoring a saved value cannot do that, since the saved time never exceeds the current tick.

The pause covers the messages that a collector sends through its progress object, which is how messages are meant to travel while the work runs. Everything else remains wall-clock time. If the user holds the title bar and drags the dialog while messages are being dispatched, those seconds count, because the work really was held up then. I think that is acceptable: it is short, and the user is present and knows the cause.

The constructor of `DialogProgress` now takes the caption as well, and its clock member starts at that moment. In `WM_INITDIALOG` the caption is loaded once into a local string, handed to the progress object and used for the first `SetWindowTextW`. The opening title is therefore the same text as before. The class is local to this source file, so its changed constructor concerns no other code. `RunCollectDialog` and `CDialogCollectHost` keep their signatures, so the Reports sheet and the tests that pass `DialogCollectHost()` need no change.

One visual limit remains to be checked. A long translated caption may already fill the narrow title bar, and Windows then cuts off the end, which is where the time stands. Putting the time first would avoid that, but the title would then begin with figures and shift the words the user recognises. I keep the caption in front. It is worth opening the dialog once in the language with the longest captions.

A test should pin down three things with a small worker run through `RunCollectDialog`. A worker that sets its counter and finishes at once must leave the plain caption. One that sleeps just past ten seconds and then calls `Service` must show the caption followed by the time in parentheses. One whose message box is held open by a slow message hook must not count the wait. The hook probably receives the dialog's handle as the owner, which gives the test a simple way to read the title.

@@ -17,11 +17,54 @@
 
 namespace {
 
+// The caption gives the time a collection has worked from this many seconds
+// on; a shorter one keeps the plain caption.
+constexpr ULONGLONG kElapsedFromSeconds = 10;
+
+// A time as "m:ss", from one hour on as "h:mm:ss": figures only, so it
+// needs no string of the language library.
+std::wstring FormatElapsed(ULONGLONG seconds)
+{
+    const unsigned hours = (unsigned)(seconds / 3600);
+    const unsigned minutes = (unsigned)(seconds / 60 % 60);
+    const unsigned rest = (unsigned)(seconds % 60);
+    wchar_t text[32];
+    if (hours)
+        swprintf(text, 32, L"%u:%02u:%02u", hours, minutes, rest);
+    else
+        swprintf(text, 32, L"%u:%02u", minutes, rest);
+    return text;
+}
+
+// The time one collection has worked, from the making of the clock.
+class WorkClock {
+public:
+    ULONGLONG Seconds() const { return Worked() / 1000; }
+
+    // Stops the clock for the scope of the object: it goes on from the time
+    // it had, also when one pause lies inside another.
+    class Pause {
+    public:
+        explicit Pause(WorkClock& clock) : m_clock(clock), m_worked(clock.Worked()) {}
+        ~Pause() { m_clock.m_startedAt = GetTickCount64() - m_worked; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+    private:
+        WorkClock& m_clock;
+        ULONGLONG m_worked;       // milliseconds worked when the pause began
+    };
+
+private:
+    ULONGLONG Worked() const { return GetTickCount64() - m_startedAt; }
+    ULONGLONG m_startedAt = GetTickCount64();   // moved on by every pause
+};
+
 // The progress of a collection shown in the dialog: the only place that
 // takes messages off the queue while the work runs (keeps (1)).
 class DialogProgress : public ICollectProgress {
 public:
-    explicit DialogProgress(HWND dlg) : m_dlg(dlg) {}
+    // The caption is the one the dialog opens with; the clock starts here.
+    DialogProgress(HWND dlg, const std::wstring& caption) : m_dlg(dlg), m_caption(caption) {}
     // Cancel pressed: the work sees it at its next look (keeps (2)).
     void Cancel() { m_cancelled = true; }
     bool Cancelled() const override { return m_cancelled; }
@@ -39,9 +82,25 @@
         if (GetTickCount64() - m_shownAt >= 50)
             ShowCounter();
     }
-    // Writes the value set last when the counter does not show it yet.
+    // Writes the time worked behind the caption once the collection has
+    // taken kElapsedFromSeconds. A second already shown is left alone, so
+    // the caption is written about once a second at most. No timer: its
+    // messages would wait for Service too, and would make Service answer
+    // that the display had messages.
+    void ShowElapsed()
+    {
+        const ULONGLONG seconds = m_clock.Seconds();
+        if (seconds < kElapsedFromSeconds || seconds == m_elapsedShown)
+            return;
+        m_elapsedShown = seconds;
+        const std::wstring text = m_caption + L" (" + FormatElapsed(seconds) + L")";
+        SetWindowTextW(m_dlg, text.c_str());
+    }
+    // Writes the value set last when the counter does not show it yet, and
+    // brings the caption's time up to date, also without a new value.
     void ShowCounter()
     {
+        ShowElapsed();
         if (!m_hasPending)
             return;
         m_hasPending = false;
@@ -98,11 +157,16 @@
     int Message(UINT textId, UINT captionId, UINT type) override
     {
         ShowCounter();
+        // A box left open is the user's time, not the collection's.
+        WorkClock::Pause pause(m_clock);
         return ShowMessageBoxIds(m_dlg, textId, captionId, type);
     }
 
 private:
     HWND m_dlg;
+    std::wstring m_caption;       // the caption without the time
+    WorkClock m_clock;
+    ULONGLONG m_elapsedShown = 0; // second the caption shows, 0 = none yet
     bool m_cancelled = false;
     bool m_counterSet = false;    // the counter shows m_counter
     int m_counter = 0;
@@ -129,13 +193,14 @@
     case WM_INITDIALOG: {
         run = reinterpret_cast<DialogRun*>(lParam);
         SetWindowLongPtrW(dlg, DWLP_USER, (LONG_PTR)run);
-        run->progress = std::make_unique<DialogProgress>(dlg);
+        const std::wstring caption = LoadStringText(run->captionId);
+        run->progress = std::make_unique<DialogProgress>(dlg, caption);
         CWnd wnd;
         wnd.Attach(dlg);
         run->previousFont = ApplyDialogFont(&wnd, &run->font);
         wnd.Detach();
         CenterWindowOnParent(dlg);
-        SetWindowTextW(dlg, LoadStringText(run->captionId).c_str());
+        SetWindowTextW(dlg, caption.c_str());
         run->progress->SetCounter(run->counterStart);
         if (!run->cancellable)
             ShowWindow(GetDlgItem(dlg, IDCANCEL), SW_HIDE);
